The floor is meant to show what a bare Win32 window with the game's menu bar costs to start, but it does work before its first frame that the frame does not need. It loads the arrow cursor, fills the closed "Файл" popup, and goes through a background erase that paints nothing before the white fill arrives. Startup should do less of this, so that the floor is closer to a true minimum. The window must still come up white, show the arrow over its client area, and offer the same "Файл" items once that popup is opened.

The path that matters here is the one from the start of the process to the first white frame, because the header comment says that the program shows what a window of this shape costs to start. Anything done on that path that the frame does not need makes the floor too high. I see three such pieces of work: the background erase, the items of the "Файл" popup, and the arrow cursor.

The erase is the clearest case. The window class sets no `hbrBackground`, and `floorProcedure` has no case for `WM_ERASEBKGND`, so the message goes to `DefWindowProcW`. Without a class brush, `DefWindowProcW` paints nothing and returns zero, which leaves the update region marked for erasing. `ShowWindow` normally triggers that first erase. `UpdateWindow` then sends `WM_PAINT`, and `BeginPaint` sends `WM_ERASEBKGND` a second time, again to no effect. Only after that does `FillRect` make the client area white.

Giving the class the stock white brush solves this at the source. `DefWindowProcW` then fills the area on the first erase and reports it as done, so `BeginPaint` has no reason to ask again. The `WM_PAINT` case has nothing left to draw and can go, because `DefWindowProcW` answers that message with a `BeginPaint` and `EndPaint` pair that validates the region. The other choice is to return 1 from `WM_ERASEBKGND` and keep the fill in `WM_PAINT`. That also avoids the second erase message, but it keeps a paint handler for a plain colour and makes the window wait for `UpdateWindow` before it turns white. The class brush needs less code and gives the white area earlier. A stock object is also safe as a class brush, since nobody has to delete it.

The popup is the second piece. `menuBar` appends "О программе" and "Выход" to `file` before the window exists, although the bar only displays the captions "Файл" and "Справка". Windows sends `WM_INITMENUPOPUP` just before a popup is displayed so that the program can change its contents, and that is the right moment to append the two items. The popup handle itself must still be created at startup, because the bar entry refers to it through `MF_POPUP`.

That message also arrives for the window menu, so the handler has to tell the two apart. The high word of `lParam` is nonzero for the window menu, and I check it first. I then fill the popup only if `GetMenuItemCount` returns 0. On the first opening of "Файл" the count is 0 and the two items go in; on the second opening the count is 2 and nothing is appended. A separate flag would only repeat what the menu already knows. The message still goes on to `DefWindowProcW` afterwards, as it does today.

The cursor is the third piece. `LoadCursorW` runs before `RegisterClassW`, but the class cursor matters only when the pointer is over the client area. I can leave `hCursor` null and handle `WM_SETCURSOR`: if the hit test is `HTCLIENT` and the class has no cursor yet, I load the arrow and store it with `SetClassLongPtrW`. `DefWindowProcW` then finds the class cursor and sets it as usual. Calling `SetCursor` myself would work too, but I would have to do it on each such message, whereas storing the arrow in the class leaves only a cheap check.

Take a start with the pointer away from the window. Under the present lines it makes one `LoadCursorW` call, four `AppendMenuW` calls and two erase requests that draw nothing, followed by the fill. Under the new lines it makes no `LoadCursorW` call of its own, two `AppendMenuW` calls and one erase that does the filling. If the pointer already rests over the client area, the arrow is loaded during startup after all, so that part of the saving is lost, but the result is still correct.

There is one difference that other code could notice: a program that enumerates the menu from outside finds "Файл" empty until it has been opened once. The command identifiers stay the same, so choosing "Выход" still sends `exitCommand`. I expect each of the three savings to be small, and I have no timings for them, so the floor should be measured again under Wine and on Windows before its numbers are compared with older ones.

A check should pin down that the client area is white after `UpdateWindow` returns and white again after it has been covered and uncovered. It should also open "Файл" twice and find exactly two items in the same order each time, open the window menu and find it unchanged, and move the pointer from the frame into the client area to see the arrow.

@@ -1,6 +1,8 @@
 // The Windows floor: a bare Win32 window of the race window's client size with the game's menu
 // bar ("Файл" with "О программе" and "Выход", "Справка" on the bar), painted white, centred in
 // the work area. What any windowed Win32 program of this shape costs to start, under Wine or not.
+// What the first frame does not need waits until it is asked for: the items of "Файл" until the
+// popup opens, the arrow until the pointer is over the client area.
 #include <windows.h>
 
 namespace {
@@ -9,12 +11,18 @@
 constexpr int clientHeight = 237; // pixels at 96 dpi: 3555 twips
 constexpr UINT exitCommand = 2;
 
+// The items of "Файл", left out of the start: the bar shows only the popup's caption.
+void fillFileMenu(HMENU file)
+{
+    AppendMenuW(file, MF_STRING, 1, L"О программе");
+    AppendMenuW(file, MF_STRING, exitCommand, L"Выход");
+}
+
+// The bar as the first frame shows it; "Файл" is empty until it is first opened.
 HMENU menuBar()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"О программе");
-    AppendMenuW(file, MF_STRING, exitCommand, L"Выход");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
     AppendMenuW(bar, MF_STRING, 3, L"Справка");
     return bar;
@@ -23,13 +31,20 @@
 LRESULT CALLBACK floorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(window, &paint);
-        return 0;
+    case WM_INITMENUPOPUP: {
+        // The high word marks the window menu; of the bar's popups only an unopened "Файл" is empty.
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        if (!HIWORD(lParam) && GetMenuItemCount(popup) == 0)
+            fillFileMenu(popup);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_SETCURSOR:
+        // The class gets its arrow once; from then on the default procedure finds it there.
+        if (LOWORD(lParam) == HTCLIENT && !GetClassLongPtrW(window, GCLP_HCURSOR)) {
+            HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+            SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == exitCommand)
             DestroyWindow(window);
@@ -48,7 +63,9 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = floorProcedure;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    // The brush lets the first erase paint the client area, with no paint handler after it.
+    // The cursor stays null here: WM_SETCURSOR sets it when the pointer first needs it.
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"GravlanWindowsFloor";
     RegisterClassW(&windowClass);
 
@@ -66,6 +83,8 @@
                                   nullptr, menuBar(), instance, nullptr);
     if (!window)
         return 1;
+    // The erase makes the client area white; the update has any paint still due done before the
+    // message loop starts.
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
 
